When a line dialog adds, changes or deletes a line of a document, reloadLines does more work over the list than it needs. For an added line it hashes the id of every row, although the new line is most often the last one. For a changed or deleted line it searches the list from scratch, although that line is usually the current row. This runs after every line while goods are being counted in, so long documents pay for it most. Make these usual cases cheap, and leave the user on the same row as today.

reloadLines runs each time a line dialog writes, so a document of several hundred lines goes through it several hundred times, with the list one row longer each time. The bind callback is probably the larger cost, because it reads the list anew, and it has to stay. What I can remove is the work this function does around bind to find out which row to return to.

The Added case is the most wasteful. Before bind, the function inserts the text of every row's id into a QSet<QString>. That means a hash per row, and a table that grows by rehashing because nothing reserves it. After bind, it walks from the last row upwards and stops at the first id the set does not contain. The comment there already says that a new line is most often the last, so the whole set usually answers a single question.

The Changed and Deleted cases have a smaller version of the same problem. Both call rowWithText, which returns the first row showing the id and so probably compares from the top of the list. The line the user has just edited or deleted is normally the current row, and the grid can report that row through Row(). The present code uses Row() only as a fallback, when a deleted line's id is not found.

For Added, I keep the earlier ids in a QStringList with its size reserved, so no hashing happens before bind. Afterwards I compare the old and new lists from their ends. Rows that match in this way were in the list before, so the present loop would skip them too. At the first difference, one linear contains over the old ids decides whether that row is new. If it is, it is the last row the old list did not hold, which is exactly the row the present loop finds.

Calling contains for every row would be simpler, but it becomes quadratic if bind returns the rows in a quite different order. So if the first differing row turns out to be an old one, I build the QSet at that point and continue upwards with it. That rare path costs slightly more than today, by one linear scan and the suffix comparison, but it stays linear. Simply assuming that the last row is the new one would be cheaper still, but the header promises that lines are known by id and never by position.

For Changed and Deleted, I read the current row before bind and check whether it holds the wanted id. If it does, that row is the answer; if not, rowWithText searches as it does now. The current row is only a first guess, because a dialog can stay open while the user moves elsewhere in the list. For a deletion whose id is missing, the place still falls back to the current row. After a reload the remembered row may lie beyond the end of the list, so the check tests the row against RowCount and the column against ColumnCount before it reads text.

This shortcut relies on an id appearing once in the list. If an id stood in two rows, rowWithText would return the first of them, while the check could accept the second. LineWritten identifies a line by its id alone, so a repeated id would already be ambiguous here. I do not extend the shortcut to reloadKeepingPick: its key is a lot's code or a card's number, and I would have to check that those never repeat before changing which row it picks.

Take a list with ids 11, 12 and 13 to which line 14 is added at the end. Today three ids are hashed into the set, then 14 is looked up and row 3 becomes current. With the new code, 14 differs from 13 at once, contains compares it with three ids, and row 3 becomes current without any hashing. If the same reload returned 14, 13, 12, 11 instead, 11 would differ from 13 but be found among the old ids. The set would then be built, 12 and 13 skipped, and row 0 chosen, as it is today.

For a change, take ids 11, 12, 13 and 14 with the user on row 2 and line 13 rewritten. Today rowWithText searches the list for 13 and finds row 2. The new code reads row 2, sees 13 and stops after one comparison. If the user has moved to row 0 in the meantime, the check reads 11, fails, and the full search still finds row 2.

Tests should pin the resulting row, since that must not move. Useful cases are a line added at the end, in the middle, at the start, into an empty list and into a reordered list, plus a reload that brings no new line and must leave the current row to bind. For changes and deletions, the tests should cover the line being current, another line being current, and the last line deleted, where the place is still clamped to the new last row.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QStringList>
 
 namespace invoices {
 
@@ -49,22 +50,62 @@
         grid->keepPickedRow(grid->rowWithText(keyColumn, key));
 }
 
+namespace {
+
+// The row of the line `id`, -1 when the list does not hold it. The row `likely` is looked at
+// first; the list is searched only when another line stands there.
+int rowOfLine(const DataGrid* grid, int idColumn, const QString& id, int likely)
+{
+    if (likely >= 0 && likely < grid->RowCount() && idColumn < grid->ColumnCount()
+        && grid->text(likely, idColumn) == id)
+        return likely;
+    return grid->rowWithText(idColumn, id);
+}
+
+// The last row whose id is not among `before`, the ids the list held; -1 when there is none.
+int rowOfAddedLine(const DataGrid* grid, int idColumn, const QStringList& before)
+{
+    int row = grid->RowCount() - 1;
+    // The rows that end both lists alike were there before.
+    for (auto held = before.size() - 1; row >= 0 && held >= 0; --row, --held)
+        if (grid->text(row, idColumn) != before[held])
+            break;
+    if (row < 0 || !before.contains(grid->text(row, idColumn)))
+        return row;
+    // The list came back in another order: only then are the ids worth hashing.
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (--row; row >= 0; --row)
+        if (!known.contains(grid->text(row, idColumn)))
+            break;
+    return row;
+}
+
+}
+
 void reloadLines(DataGrid* grid, int idColumn, const LineWritten& written, const std::function<void()>& bind)
 {
     using Kind = LineWritten::Kind;
     // A deleted line's place is where it stood; a dialog left open while the user moved on in
     // the list still wrote the line it was opened for.
-    int place = written.kind == Kind::Deleted ? grid->rowWithText(idColumn, written.id) : -1;
-    if (written.kind == Kind::Deleted && place < 0)
-        place = grid->Row();
-    QSet<QString> before;
-    if (written.kind == Kind::Added)
-        for (int row = 0; row < grid->RowCount(); ++row)
-            before.insert(grid->text(row, idColumn));
+    // So the current row is only the first place to look for it.
+    const int current = grid->Row();
+    int place = -1;
+    if (written.kind == Kind::Deleted) {
+        place = rowOfLine(grid, idColumn, written.id, current);
+        if (place < 0)
+            place = current;
+    }
+    QStringList before;
+    if (written.kind == Kind::Added) {
+        const int rows = grid->RowCount();
+        before.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            before.append(grid->text(row, idColumn));
+    }
     bind();
     switch (written.kind) {
     case Kind::Changed:
-        grid->keepPickedRow(grid->rowWithText(idColumn, written.id));
+        grid->keepPickedRow(rowOfLine(grid, idColumn, written.id, current));
         break;
     case Kind::Deleted:
         if (place >= 0)
@@ -74,11 +115,8 @@
         if (idColumn >= grid->ColumnCount())
             break;
         // The line added is the one the list did not hold; a new line is most often the last.
-        for (int row = grid->RowCount() - 1; row >= 0; --row)
-            if (!before.contains(grid->text(row, idColumn))) {
-                grid->keepCurrentRow(row);
-                break;
-            }
+        if (const int row = rowOfAddedLine(grid, idColumn, before); row >= 0)
+            grid->keepCurrentRow(row);
         break;
     }
     // The count goes on in the list: a line added or deleted through a button of the window
